Heard only searches pitches 28 to 100, so a note the score asks for outside that range can never be heard, however clearly it is played. A low D1 on a detuned bass is one example, a very high harmonic another. Such a note should be sought when it is asked for, provided the 70 ms window can separate its partials and its fundamental is no higher than 5000 Hz. A low one should count only if something rises where the octave above and the other asked notes have no partial. Searches without such notes must give the same results as today.

Heard makes two passes over the pitches, and both run from kLowestPitch to kHighestPitch, that is from 28 to 100. The first pass sets m_fStrongest and the second picks nBest. The expected list plays no part in either range. It only affects what happens to a pitch that has already been picked, for instance by lowering the stop fraction for it.

This means that an expected pitch outside 28 to 100 cannot appear in the result. ScoreCheck passes the notes of the score as expected and then gives its verdict from what comes back. A score for a bass tuned down to D1, which is pitch 26, therefore asks for something this search is unable to return. A high harmonic at pitch 103 is in the same position.

The simplest remedy would be to move the two constants outwards, but I reject it. Every onset would then be compared against more series, including onsets whose score has nothing down there, and a very low series collects partials from many notes above it. Results that are fine today could change. The score already says when an unusual pitch is plausible, so the extra candidates should come from expected.

I also considered stretching the range as far as the lowest and highest expected pitch. That would bring in the unasked pitches in between, and low down these are poorly separated from each other. I prefer a list of candidates: the usual 28 to 100, followed by the individual expected pitches beyond it. An unasked pitch outside the usual range then still cannot be reported.

There has to be a physical limit at both ends. The stretch analysed lasts 70 ms and is windowed with a Hann window, whose main lobe reaches 2 divided by the window length to each side. That is about 28.6 Hz here, and partials closer together than that run into each other. I derive the low limit from kLengthMs, so that it follows if the length is ever changed. Pitch 22, at about 29.1 Hz, is just inside, while pitch 21, at 27.5 Hz, is outside. At the top the existing kHighestHz serves, because a note whose fundamental lies above 5000 Hz has nothing that the search adds up.

Low candidates bring a risk of their own. Suppose the score asks for 26, 38 and 45, and only 38 and 45 are played. The second partial of 26 falls on the fundamental of 38 and its third falls on the fundamental of 45, so the series of 26 gathers a good deal of energy although that string is silent. The lenient kStopFractionExpected of 0.08 makes it easy for such a series to count. Today 26 is at least never claimed as heard, and I do not want to exchange a certain miss for an easy false hit.

So a pitch below kLowestPitch becomes a candidate only if it shows a partial of its own. I look at its odd partials up to the seventh, because the even ones also belong to the octave above, and I skip any that lie within kSearchSemitones of a partial of another expected note. The strongest of those that remain must rise above the floor by at least a fifth of what the strongest partial of the whole series does.

In the example, the partials of 26 that qualify are the first, fifth and seventh, at about 36.7, 183.5 and 256.9 Hz. With only 38 and 45 sounding, little should rise there, and 26 stays out of the list. When the string is played, any one of the three is enough. This matters because the fundamental of so low a note is often weak in a recording, so I do not insist on it.

This check belongs before the first pass, not in the search loop. If a phantom 26 were rejected only after being picked, its salience would already have gone into m_fStrongest. That value is compared with fMinSalience and scales the stop threshold for every other note. Building the list first keeps the rejected series out of both passes.

The check is not airtight. Where a played note has a partial a little less than 28.6 Hz away from one of the low note's own partials, its lobe can leak into the place I inspect. I could treat everything within a lobe's width as shared, but for D1 with A1, a plain power chord, that would leave D1 no partial of its own even when it is played. I accept some leakage in exchange for hearing that chord.

The high end needs a matching adjustment in TakeOut. It reduces each partial by what its neighbours suggest, with -1 standing for a neighbour that is absent. If a pitch has only one collected partial, both neighbours are absent, neighbours becomes -1, and keep comes out as 1 + 1 / amps[h]. That is greater than 1, so the note would be amplified instead of taken out. Pitch 103 has its fundamental at about 3136 Hz and its second partial near 6272 Hz, which is probably beyond what is collected. A pitch of 101 or more has only one partial up to 5000 Hz in any case, so I take such a pitch out whole.

I apply this only to pitches above kHighestPitch. Pitch 100 also has its second partial above 5000 Hz, and one could argue for treating it in the same way, but that would change a result that callers get today. For the usual pitches the keep formula remains exactly as it is.

Nothing changes for ordinary scores. With an empty expected list, which ScoreCheck also uses, or one whose notes all lie within 28 to 100, the candidates are the same pitches in the same ascending order, and the comparison s > best resolves ties as before. A pitch listed twice in expected is harmless too, because the second occurrence can never be strictly greater than the first.

Tests should pin down a synthesised D1 with several partials: with 26 expected it is among the heard pitches, and with an empty list it is not. A second case should play 38 and 45 while asking for 26, 38 and 45, and require that 26 is absent. A third should play a sine at pitch 103 with 103 expected, and check that it is heard and that LeftOver for it is close to zero afterwards. An expected pitch of 21 should remain unheard. I would not yet assert that a lone D1 yields no other pitch, since how cleanly so dense a series is taken out still has to be checked.

@@ -10,6 +10,9 @@
 constexpr double kGapMs = 6;         // left out around the onset itself
 constexpr int kLowestPitch = 28;     // E1: a seven-string's or a detuned sixth string's reach
 constexpr int kHighestPitch = 100;
+// Those two bound what is sought at every onset. A note asked for is sought beyond them too, as
+// long as its fundamental lies between these:
+constexpr double kLowestHz = 2000 / kLengthMs;  // partials closer than this run together in the window
 constexpr double kHighestHz = 5000;
 constexpr int kMaxHarmonics = 16;
 constexpr double kSearchSemitones = 0.35;  // a partial found within this of where it belongs
@@ -18,8 +21,20 @@
 constexpr float kStopFraction = 0.2f;      // a weaker series is the leftover of the others
 constexpr float kStopFractionExpected = 0.08f;
 constexpr float kFundamentalFraction = 0.1f;
+constexpr int kOwnHarmonics = 7;           // a note below kLowestPitch shows itself among these
+constexpr float kOwnFraction = 0.2f;       // and this strongly, next to its strongest partial
 
 double Hz(int nPitch) { return 440.0 * std::pow(2.0, (nPitch - 69) / 12.0); }
+
+// Whether a partial of nPitch, at dHz, is also where another of these pitches has one.
+bool IsShared(double dHz, int nPitch, const std::vector<int>& pitches)
+{
+    return std::any_of(pitches.begin(), pitches.end(), [&](int p) {
+        if (p == nPitch) return false;
+        const double dNearest = std::max(1.0, std::round(dHz / Hz(p))) * Hz(p);
+        return std::abs(12 * std::log2(dHz / dNearest)) <= kSearchSemitones;
+    });
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 void PitchEstimator::TakeOut(int nPitch)
 {
     // Each partial is taken down to the level its neighbours suggest, so a partial shared with
-    // another note keeps that note's part.
+    // another note keeps that note's part. A pitch above kHighestPitch has a single partial up to
+    // kHighestHz, with no neighbours to go by: it is taken out whole.
     const double f0 = Hz(nPitch);
     const double dBinHz = static_cast<double>(m_nSampleRate) / m_spectrum.FftSize();
     std::vector<float> amps;
@@ -81,7 +97,7 @@
         if (amps[h] <= 0) continue;
         const float below = h > 0 ? amps[h - 1] : -1, above = h + 1 < amps.size() ? amps[h + 1] : -1;
         const float neighbours = below < 0 ? above : above < 0 ? below : (below + above) / 2;
-        const float keep = 1 - std::min(amps[h], neighbours) / amps[h];
+        const float keep = nPitch > kHighestPitch ? 0.0f : 1 - std::min(amps[h], neighbours) / amps[h];
         const double dHz = (h + 1) * f0;
         const double dSpread = dHz * (std::pow(2.0, 0.5 / 12) - 1) + 2 * dBinHz;
         const int lo = std::max(1, static_cast<int>((dHz - dSpread) / dBinHz));
@@ -94,14 +110,34 @@
 {
     std::vector<HeardPitch> heard;
     m_fStrongest = 0;
-    for (int p = kLowestPitch; p <= kHighestPitch; ++p) m_fStrongest = std::max(m_fStrongest, Salience(m_residual, p));
+    // A very low series gathers the partials of the notes above it. It is the note asked for only
+    // when something rises where neither its octave nor another note asked for has a partial.
+    auto hasOwnPartial = [&](int p) {
+        const double f0 = Hz(p);
+        float strongest = 0, own = 0;
+        for (int h = 1; h <= kMaxHarmonics; ++h) {
+            const float peak = PeakNear(m_residual, h * f0);
+            strongest = std::max(strongest, peak);
+            const bool bOdd = h % 2 == 1;  // the even ones are the octave's too
+            if (h <= kOwnHarmonics && bOdd && !IsShared(h * f0, p, expected)) own = std::max(own, peak);
+        }
+        return own - m_fFloor >= kOwnFraction * (strongest - m_fFloor);
+    };
+    std::vector<int> sought;
+    for (int p = kLowestPitch; p <= kHighestPitch; ++p) sought.push_back(p);
+    for (const int p : expected) {
+        const bool bLow = p < kLowestPitch && Hz(p) >= kLowestHz && hasOwnPartial(p);
+        const bool bHigh = p > kHighestPitch && Hz(p) <= kHighestHz;
+        if (bLow || bHigh) sought.push_back(p);
+    }
+    for (const int p : sought) m_fStrongest = std::max(m_fStrongest, Salience(m_residual, p));
     if (m_fStrongest <= 0 || m_fStrongest < fMinSalience) return heard;
     std::vector<int> excluded;  // series that do not count as notes
     auto contains = [](const std::vector<int>& v, int p) { return std::find(v.begin(), v.end(), p) != v.end(); };
     for (int nSearch = 0; nSearch < 2 * nMaxNotes && static_cast<int>(heard.size()) < nMaxNotes; ++nSearch) {
         int nBest = -1;
         float best = 0;
-        for (int p = kLowestPitch; p <= kHighestPitch; ++p) {
+        for (const int p : sought) {
             if (contains(excluded, p)) continue;
             if (const float s = Salience(m_residual, p); s > best) {
                 best = s;
